The year frames and the track and part-of-set frames each have their own code for reading and writing numbers. The two versions repeat the same fetch, release and range checks. The accepted ranges sit in the setters as bare literals, each tied by a comment to a hand-sized buffer, so widening a range without the buffer would silently cut the stored text. Bring the numeric frames onto one shared way of reading and writing, with their differences stated in one place. Values, error codes and written texts must stay exactly as they are now.

The numeric accessors rest on two pairs of static helpers. get_year_of and set_year_of serve TYER and TORY, while get_pair_of and set_pair_of serve TRCK and TPOS. Both getters refuse a NULL output, fetch the text, return early on an error, convert with leading_number and release the text with epal_free. Both setters check a range, format into a small stack buffer and pass the result to id3_set_text_frame. The two families therefore share their skeleton and differ only in a few details.

Those details are hard to see in the present code. A year is written with "%04d" and accepted from 0 to 9999, whereas a number or count is written with "%d" and accepted from 0 to 99. An empty pair text is reported as ID3_ERR_NOT_FOUND, but get_year_of has no such test, so an empty year text goes straight to leading_number and reads as 0. That last difference is never stated. A reader finds it only by comparing the two getters.

The buffers are the part I trust least. set_year_of has 8 bytes, and set_pair_of has 6, which is exactly "99/99" plus the NUL. If someone raised the pair limit to 999 and overlooked the buffer, "100/999" would need 8 bytes, and snprintf would store "100/9" without any error. Today only a comment protects against that, so I want the buffer size to stop depending on the limits.

My plan is to describe the differences as data. A small struct, number_form, holds the largest accepted value, the least number of digits written, and whether an empty text reads as 0. There are two constants of it, year_form and pair_form, one for each family. A single getter and a single setter take a pointer to the form next to the frame kind. A year then becomes a number without a count: its getter passes NULL for count, and its setter passes 0.

I considered pulling out only the fetch and release steps and keeping four helpers on top of them. That would leave the limits and buffers where they are, and those are the weak points. I also considered choosing the form from the kind inside the helpers, which would leave the track and part-of-set functions untouched. However, a kind nobody had mapped would then need a fallback. Passing the form explicitly shows at each call which rules apply, and it costs one argument.

The getter fits both families because a year never asks for a count. get_pair_of already allows count to be NULL, so that path needs nothing new. It does overwrite the slash with a NUL before converting the number, and I can drop that step. leading_number reads only the leading decimal digits, so a slash ends the number just as the NUL did. The text no longer has to be modified in order to be read.

Take a track text of "3/12". Today the slash is cut, the number is read from "3" and the count from "12", which gives 3 and 12. With the shared getter the number is read from "3/12" itself and stops at the slash, and the count is still read from the byte after it, so the result is again 3 and 12. A text of "5" has no slash and gives 5 with a count of 0 both ways. A year text of "2004-05-01" gives 2004 both ways, and with count NULL nothing after the digits matters.

The empty text needs care, because merging the getters carelessly would change a result. If the pair rule applied everywhere, an empty TYER text would turn from success with 0 into ID3_ERR_NOT_FOUND. The empty_is_zero field keeps the two apart: it is 1 in year_form and 0 in pair_form. Whether a missing value would be the better answer for an empty year is a separate question that affects callers, so I leave it alone here.

For writing, the format becomes "%0*d" with the width taken from the form. Year 7 has a width of 4 and is written as "0007", as it is now. Track 7 of 12 has a width of 1 and is written as "7/12", because a zero-padded width of 1 adds nothing to a value that already has at least one digit. Negative values never reach snprintf, since the range check comes first. A count of 0 still writes the number alone, and this is also how a year ends up without a slash.

The range check keeps its place ahead of everything else and reads form->max. Year 10000 and track number 100 are still refused with ID3_ERR_INVALID_ARG, while 9999 and 99 are still accepted. The buffer grows to 24 bytes. A 32-bit int takes at most 11 characters with its sign, so two of them, a slash and the NUL fill exactly 24. A later change to max therefore cannot truncate the text, and the few extra stack bytes do not matter.

The public functions keep their names and signatures, so id3.h does not change and neither do the callers. The Gracenote tag code and the fuzzer call the track and part-of-set getters with both outputs, and the API tests expect ID3_ERR_INVALID_ARG when the number or year pointer is NULL. The shared getter makes that check before it touches the tag, as both present getters do. Two comments also need attention: the one above TEXT_ACCESSORS points to get_year_of as an example, and the one above the track functions speaks of the pair helpers.

A test should pin the points where the two families differ. An empty year text reads as 0, while an empty track text gives ID3_ERR_NOT_FOUND and leaves both outputs as they were. Writing year 7 stores "0007", writing track 7 of 12 stores "7/12", and writing track 7 with count 0 stores "7". The limits deserve a check on both sides, 9999 against 10000 for years and 99 against 100 for pairs. Reading "3/12" with a NULL count should still give 3. All of these hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -10,8 +10,7 @@
 #include "library/id3/id3_internal.h"
 
 /* Expands to an id3_get_<name> and id3_set_<name> pair that only forward to the generic text frame
-   calls with the given frame kind; the getter's string is released with epal_free, as get_year_of
-   does. */
+   calls with the given frame kind; the getter's string is released with epal_free. */
 #define TEXT_ACCESSORS(name, kind)                                                 \
     epal_error_t id3_get_##name(id3_tag* tag, char** text) {                       \
         return id3_get_text_frame(tag, kind, text);                                \
@@ -37,81 +36,81 @@
     return (int)value;
 }
 
-static epal_error_t get_year_of(id3_tag* tag, unsigned kind, int* year) {
-    if (year == NULL) return ID3_ERR_INVALID_ARG;
-    char* text = NULL;
-    const epal_error_t error = id3_get_text_frame(tag, kind, &text);
-    /* On any error *year is left untouched. */
-    if (error) return error;
-    *year = leading_number(text);
-    epal_free(text);
-    return 0;
-}
+/* How a frame kind holds its numbers as text; all that sets years and pairs apart. */
+typedef struct number_form {
+    int max;           /* number and count are each written from 0 to max */
+    int digits;        /* shorter numbers are written with leading zeros */
+    int empty_is_zero; /* 1: an empty text reads as 0; 0: it is no value */
+} number_form;
 
-static epal_error_t set_year_of(id3_tag* tag, unsigned kind, int year) {
-    /* The range keeps "%04d" within the 8-byte buffer: at most four digits plus NUL, and year 7 is
-       written as "0007". */
-    if (year < 0 || year > 9999) return ID3_ERR_INVALID_ARG;
-    char text[8];
-    snprintf(text, sizeof text, "%04d", year);
-    return id3_set_text_frame(tag, kind, text);
-}
+/* Year 7 is written as "0007", track 7 of 12 as "7/12". */
+static const number_form year_form = {.max = 9999, .digits = 4, .empty_is_zero = 1};
+static const number_form pair_form = {.max = 99, .digits = 1, .empty_is_zero = 0};
 
-/* "number/count": the count is 0 without a slash; an empty text is no value. */
-static epal_error_t get_pair_of(id3_tag* tag, unsigned kind, int* number, int* count) {
+/* "number" or "number/count": the count is 0 without a slash, and count may be NULL to skip it.
+   On any error the outputs are left untouched. */
+static epal_error_t get_numbers_of(id3_tag* tag, unsigned kind, const number_form* form,
+                                   int* number, int* count) {
     if (number == NULL) return ID3_ERR_INVALID_ARG;
     char* text = NULL;
     epal_error_t error = id3_get_text_frame(tag, kind, &text);
     if (error) return error;
-    /* An empty frame text counts as no value, so neither output is written. */
-    if (text[0] == '\0') {
+    /* Where an empty text is no value, neither output is written. */
+    if (text[0] == '\0' && !form->empty_is_zero) {
         epal_free(text);
         return ID3_ERR_NOT_FOUND;
     }
     char* slash = strchr(text, '/');
-    /* Cutting at the slash gives "3/12" number 3 and count 12, while "5" gives number 5 and count
-       0; count may be NULL to skip it. */
-    if (slash) *slash = '\0';
+    /* The slash ends the leading number by itself: "3/12" gives number 3 and count 12, while "5"
+       gives number 5 and count 0. */
     *number = leading_number(text);
     if (count) *count = slash ? leading_number(slash + 1) : 0;
     epal_free(text);
     return 0;
 }
 
-static epal_error_t set_pair_of(id3_tag* tag, unsigned kind, int number, int count) {
-    /* Both bounds keep "99/99" plus NUL within the 6-byte text. */
-    if (number < 0 || number > 99 || count < 0 || count > 99) return ID3_ERR_INVALID_ARG;
-    char text[6];
-    /* A count of 0 writes the number alone, which get_pair_of reads back as count 0. */
+static epal_error_t set_numbers_of(id3_tag* tag, unsigned kind, const number_form* form,
+                                   int number, int count) {
+    if (number < 0 || number > form->max || count < 0 || count > form->max) {
+        return ID3_ERR_INVALID_ARG;
+    }
+    /* Holds any two 32-bit numbers with their signs, the slash and NUL, whatever the form's max. */
+    char text[24];
+    /* A count of 0 writes the number alone, which get_numbers_of reads back as count 0. */
     if (count) {
-        snprintf(text, sizeof text, "%d/%d", number, count);
+        snprintf(text, sizeof text, "%0*d/%0*d", form->digits, number, form->digits, count);
     } else {
-        snprintf(text, sizeof text, "%d", number);
+        snprintf(text, sizeof text, "%0*d", form->digits, number);
     }
     return id3_set_text_frame(tag, kind, text);
 }
 
-epal_error_t id3_get_year(id3_tag* tag, int* year) { return get_year_of(tag, ID3_KIND_TYER, year); }
-epal_error_t id3_set_year(id3_tag* tag, int year) { return set_year_of(tag, ID3_KIND_TYER, year); }
+/* A year is a number without a count. */
+epal_error_t id3_get_year(id3_tag* tag, int* year) {
+    return get_numbers_of(tag, ID3_KIND_TYER, &year_form, year, NULL);
+}
+epal_error_t id3_set_year(id3_tag* tag, int year) {
+    return set_numbers_of(tag, ID3_KIND_TYER, &year_form, year, 0);
+}
 
 epal_error_t id3_get_original_year(id3_tag* tag, int* year) {
-    return get_year_of(tag, ID3_KIND_TORY, year);
+    return get_numbers_of(tag, ID3_KIND_TORY, &year_form, year, NULL);
 }
 epal_error_t id3_set_original_year(id3_tag* tag, int year) {
-    return set_year_of(tag, ID3_KIND_TORY, year);
+    return set_numbers_of(tag, ID3_KIND_TORY, &year_form, year, 0);
 }
 
-/* Track and part of set share the "number/count" text form of the pair helpers. */
+/* Track and part of set share the "number/count" text of pair_form. */
 epal_error_t id3_get_track(id3_tag* tag, int* number, int* count) {
-    return get_pair_of(tag, ID3_KIND_TRCK, number, count);
+    return get_numbers_of(tag, ID3_KIND_TRCK, &pair_form, number, count);
 }
 epal_error_t id3_set_track(id3_tag* tag, int number, int count) {
-    return set_pair_of(tag, ID3_KIND_TRCK, number, count);
+    return set_numbers_of(tag, ID3_KIND_TRCK, &pair_form, number, count);
 }
 
 epal_error_t id3_get_part_of_set(id3_tag* tag, int* number, int* count) {
-    return get_pair_of(tag, ID3_KIND_TPOS, number, count);
+    return get_numbers_of(tag, ID3_KIND_TPOS, &pair_form, number, count);
 }
 epal_error_t id3_set_part_of_set(id3_tag* tag, int number, int count) {
-    return set_pair_of(tag, ID3_KIND_TPOS, number, count);
+    return set_numbers_of(tag, ID3_KIND_TPOS, &pair_form, number, count);
 }
